The ready column set tests let broken dates through. Born and Ordered are only compared as text with the first and last allowed day, so 30 February or a month without its leading zero can pass. Shipped is only turned into a count of days, which quietly moves an impossible day into the next month and ignores any text after the date. These three columns should hold real calendar days written exactly as YYYY-MM-DD, and the tests should fail on anything else, because a broken date generator would go unnoticed today. Shipped may still be NULL.

The date checks have two weak spots with one cause: no check asks whether the text is a date. Born is accepted when its text lies between "1940-01-01" and "2007-12-31", and Ordered when it lies between "2024-01-01" and "2024-12-31". Shipped goes through Days, and only the difference from the order day is tested.

The text comparison is sound only under the condition that the comment above the Born check states: year first and fixed widths. Nothing verifies that condition. "1985-02-30" and "1985-7-4" both lie between the two bounds, because the year already decides the comparison, so both pass as birth dates. For Ordered, "2024-02-30" passes in the same way. A value such as "2024-06-01 00:00:00" passes too, since the longer text still sorts before the last day of the year.

Days hides the problem for Shipped. It reads with std::get_time, does not look at the state of the stream, and hands the result to timegm. The %d conversion accepts a day up to 31 whatever the month is, and timegm then normalizes the fields instead of refusing them. Reading also stops after the day, so whatever follows it is dropped without notice.

A concrete pair shows the effect. With Ordered "2024-02-25" and Shipped "2024-02-30", timegm turns the second date into 1 March 2024. After is then 5, which lies within 0 to 14, so the row passes although its shipping day does not exist. Similarly, "2025-01-05 12:00:00" after an order on "2024-12-28" gives 8 and passes. With the new condition both rows fail, and the message still prints the two dates.

I could match the three columns against a pattern of digits and hyphens, as the phone check does. That would catch missing zeros and trailing text, but "2024-02-30" has the right shape and would still pass. Adding a table of month lengths and a leap year rule would close that gap, yet it would put a second calendar into the tests, which could itself be wrong. Checking only the fail state of the stream is not enough either, because 30 February reads without an error.

The normalization that causes the trouble can also detect it. ValidDate reads the text, lets timegm normalize the std::tm, writes the result back with std::put_time in the same format, and compares it with the input. "2024-02-30" comes back as "2024-03-01" and is refused, while "2024-02-29" comes back unchanged and is accepted. Missing zeros and trailing text are refused by the same comparison, because the text written back has neither. If std::get_time fails on a month of 13 or a day of 00, the text written back still names a real day, so it cannot equal the input.

ValidDate and Days have to read a date in the same way, otherwise one could approve a text that the other understands differently. I therefore move the reading into ReadDate, along with the zeroed std::tm and the comment that explains it. Days keeps its signature and its arithmetic, so for any given text it returns the same number as before. I leave it permissive on purpose: it returns a plain int with no natural value for an error, and a failed check in the calling test gives a clearer message than a special number would.

In the three checks, ValidDate comes first in each condition and the existing bounds stay as they are. For Born and Ordered this order matches the logic, since the comparison as text relies on the fixed widths that ValidDate has just established. For Shipped, After is computed before the condition, which is harmless because Days does not throw on a malformed text. The NULL case needs no change: the Shipped check sits inside the branch for values other than Null, and a Null in Born or Ordered already sorts before the lower bound and is now refused by ValidDate as well.

The loaded rows probably all hold proper dates, so they can show that good values are accepted but not that bad ones are refused. A separate test should therefore call ValidDate directly. It should accept both Born bounds and the leap days of 2000 and 2024, and refuse 29 February in 1900 and 2023, 30 February, 31 April, month 13, month 00, day 00, missing zeros, trailing text, an empty text and Null. It should also pin down two facts about Days: the 8 days across the turn of the year that the shipping comment mentions, and that 2024-02-30 counts as 2024-03-01, which is the reason a separate check exists.

The new test does not run the program or need a temporary folder, so it is a plain TEST with its own suite name; googletest does not allow TEST and TEST_F to share one. No further include is needed, because std::put_time is declared in the same standard header as std::get_time and the string streams are already in use. The description at the top of the file lists what the columns promise, so I add real dates there.

@@ -1,5 +1,6 @@
 // The ready column sets run by quarnel-cli (--load-set) into SQLite, each row checked for what its
-// columns promise: fields of one entry together, e-mails made from the names, valid check digits.
+// columns promise: fields of one entry together, e-mails made from the names, valid check digits,
+// dates that the calendar has.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -98,10 +99,30 @@
   return Sum % 10 == 0;
 }
 
-int Days(const std::string& Date) {
+// The fields of Date as get_time reads them. A day its month lacks and text after the day pass
+// here; ValidDate finds them.
+std::tm ReadDate(const std::string& Date) {
   // Zeroed because get_time fills in only the date fields; the time of day must stay midnight.
   std::tm T{};
   std::istringstream(Date) >> std::get_time(&T, "%Y-%m-%d");
+  return T;
+}
+
+// Whether Date is a day of the calendar, written as YYYY-MM-DD and nothing else.
+bool ValidDate(const std::string& Date) {
+  std::tm T = ReadDate(Date);
+  // timegm corrects T itself: a day past the end of its month moves into the next month. Written
+  // back, such a date differs from its text, and so does one without its leading zeros or with
+  // more text after the day.
+  timegm(&T);
+  std::ostringstream Back;
+  Back << std::put_time(&T, "%Y-%m-%d");
+  return Back.str() == Date;
+}
+
+// The days from 1970-01-01 to Date, which ValidDate has to check: 2024-02-30 counts as 2024-03-01.
+int Days(const std::string& Date) {
+  std::tm T = ReadDate(Date);
   // Read as UTC, where a day has 86400 seconds throughout. Local time could lose an hour to
   // daylight saving and with it a day in the division.
   return static_cast<int>(timegm(&T) / 86400);
@@ -138,6 +159,22 @@
 
 }  // namespace
 
+// The sets hold good dates only, so their rows cannot show that a bad one is refused.
+TEST(ReadySetDates, OnlyDaysOfTheCalendarAreValid) {
+  for (const char* Date : {"1940-01-01", "2000-02-29", "2007-12-31", "2024-02-29"})
+    EXPECT_TRUE(ValidDate(Date)) << Date;
+  // Days that their months lack, in leap years and others.
+  for (const char* Date : {"1900-02-29", "2023-02-29", "2024-02-30", "2024-04-31", "2024-13-01", "2024-00-10",
+                           "2024-06-00"})
+    EXPECT_FALSE(ValidDate(Date)) << Date;
+  // Other ways of writing a day, and no day at all.
+  for (const char* Date : {"2024-6-1", "2024-06-01 00:00:00", "2024-06-01x", "", Null})
+    EXPECT_FALSE(ValidDate(Date)) << Date;
+  EXPECT_EQ(Days("2025-01-05") - Days("2024-12-28"), 8);
+  // Days alone does not refuse an impossible day.
+  EXPECT_EQ(Days("2024-02-30"), Days("2024-03-01"));
+}
+
 TEST_F(ReadySetRun, PersonMakesItsEmailFromItsNames) {
   const auto Rows = Load("Person");
   ASSERT_EQ(Rows[0], (TRow{"Id", "First", "Last", "Email", "Born", "Phone"}));
@@ -149,7 +186,7 @@
     ASSERT_TRUE(Given.count(R[1]) && Family.count(R[2])) << R[1] << " " << R[2];
     ASSERT_EQ(R[3], Lower(R[1] + "." + R[2]) + "@example.com");
     // Dates written year first with fixed widths sort as text in the order of time.
-    ASSERT_TRUE(R[4] >= "1940-01-01" && R[4] <= "2007-12-31") << R[4];
+    ASSERT_TRUE(ValidDate(R[4]) && R[4] >= "1940-01-01" && R[4] <= "2007-12-31") << R[4];
     ASSERT_TRUE(R[5] == Null || Matches(R[5], "\\+1 [2-9][0-9]{2} [2-9][0-9]{2} [0-9]{4}")) << R[5];
   }
   // 15 percent of 10000 rows. With independent draws the standard deviation is about 36, so 200
@@ -225,12 +262,12 @@
     ASSERT_TRUE(Matches(R[5], "[0-9]{1,3}\\.[0-9]{2}") && std::stod(R[5]) >= 0.99 &&
                 std::stod(R[5]) <= 499.99)
         << R[5];
-    ASSERT_TRUE(R[6] >= "2024-01-01" && R[6] <= "2024-12-31") << R[6];
+    ASSERT_TRUE(ValidDate(R[6]) && R[6] >= "2024-01-01" && R[6] <= "2024-12-31") << R[6];
     if (R[7] != Null) {
       // Counted in days because an order late in December may ship in the next year: 2024-12-28 to
       // 2025-01-05 is 8. Shipping on the day of the order counts as 0.
       const int After = Days(R[7]) - Days(R[6]);
-      ASSERT_TRUE(After >= 0 && After <= 14) << R[6] << " " << R[7];
+      ASSERT_TRUE(ValidDate(R[7]) && After >= 0 && After <= 14) << R[6] << " " << R[7];
     }
   }
   EXPECT_NEAR(static_cast<double>(Nulls(Rows, 7)), 2000, 250);
